The limiter tests leave several band ends unchecked. No case exercises the inverter-temperature limiter. The under-voltage and over-current limiters are tried inside their bands, but not where they must bring the current to zero. Please cover the inverter band, both ends of the thermal-model, field-weakening, under-voltage and over-current bands, and the recovery of the two fast limiters after a complete cut. Check the background reciprocals of the seven configured band widths as well, including a width that returns to zero. A misplaced band end lets torque through where there should be none. The control code stays as it is.

The fixture sets all three protection levels to `INT32_MAX`, so the bands that hang below them stay out of reach until a test lowers one. The comment above that assignment names only the motor-temperature and over-current bands. The third level, `TemprInvertSW_protect`, belongs to the inverter, and no case in the file lowers it. A wrong reserve or a wrong width in the inverter band would therefore pass unnoticed.

The inverter band has its own settings: the level `TemprInvertSW_protect`, the reserve `DELTA_T_INV_PROTECT_RESERVE` and the width `Limits.T_inv_delta`. The limiter itself probably has the same form as the motor one, so I write the case in the same way. With the level at 100 degrees and a scale of 20, the level is 5.0 in per unit. The reserve of 3 degrees is 0.15, so torque has to reach zero at 4.85, which is 97 degrees.

With a width of 10 degrees the band runs from 87 to 97 degrees. A torque of 0.5 must come out as 0.5 at 87 degrees, as 0.25 at 92 degrees and as 0 at 97 degrees. The motor temperature stays at the fixture's value and the motor's protection level stays at `INT32_MAX`, so a cut can only come from the inverter side. Taking the motor's reserve of 5 degrees by mistake would move the zero point to 95 degrees, and the two checks at 87 and 92 degrees would both fail.

I do not assert a limit bit for the inverter. The header has `LIMIT_BY_TEMP_INV`, but also `LIMIT_BY_TEMP_IGBT` and `LIMIT_BY_TEMP_RAD`, and which of them this band sets still has to be checked. The torque is the behaviour that matters for safety, and it can be derived from the constants alone. A guess about the bit would only make the test fragile.

The thermal-model test looks at `tau` 0.93, 0.99 and 0.5, that is, half-way, beyond the band and far below it. None of these values fixes the ends. If the upper end moved from 0.98 to 0.985, a torque of 0.8 would become 0.44 at 0.93, which the half-way check catches. An error that changes the end and the slope together could still keep the half-way value. I therefore add `tau` at `kThermalModelLimit`, where the torque must be exactly 0, and at 0.1 below it, where the torque must still be whole.

The same test ends with a torque of 0.8 at `tau` 0.5. At the half-way point it checks the torque but not the bit that tells the service tool why the torque is reduced. The step at 0.93 has just been run there, so checking `LIMIT_BY_TEMP_DRV_MODEL` at that point needs no extra step.

For field weakening I choose a level of 0.75, because the band up to 1.0 is then 0.25 wide and its reciprocal is exactly 4. With `Id_ref` 0.5, a modulation depth of 0.8125 gives 0.0625 times 4 times 0.5, which is 0.125, and `IdRef` carries it with a negative sign. At 1.0 the result is the whole -0.5. Setting the filter's `T` to `kOne` copies the demand in one step, so each row reads its own value and not a remainder of the previous one.

The rows at 0.5 and 0.75 are the important ones. Without a lower clamp, a depth of 0.5 would give a demand of -0.5, and `IdRef` would become +0.5, which strengthens the field instead of weakening it. The expected value is 0 both below the level and exactly at it. This pins the clamp and the start of the band at the same time.

The under-voltage case uses `U_min` 0.5 and a width of 0.125. A current demand of 0.6 must pass whole at 0.625. At 0.53125 the factor is 0.03125 times 8, or 0.25, so the current is 0.15. At 0.5 it must be 0, and at 0.4 it must still be 0 and not turn negative. The voltage only falls from row to row, because this limiter follows a dip at once but recovers at its configured rate.

A complete cut also raises the question of whether the limiter can leave zero again. A state that recovered by multiplication would stay at 0 for good. The expected rule is that the state closes an eighth of its distance to 1.0 per period when `UnderVoltageSlowLimiterUpK` is 0.125. From 0, the first good period must therefore give 0.125, which is a current of 0.075.

The over-current limiter forms the current first and then lets its state recover. With `Imax_protect` 2.0 and a width of 0.5, a current of 1.5 is the start of the band and leaves the demand of 0.8 alone. At 2.0 and at 2.5 the reference must be 0, although the state has already moved half-way back to 0.5 by the end of each step. The next period with a low current then gives 0.8 times 0.5, which is 0.4. Checking the state together with the current keeps that order pinned.

The present reciprocal test checks three values: 4.0 for the speed width, 0 for `_1_U_min_delta` and 4.0 for field weakening. The zero check is weaker than it looks. `TLimits_DEFAULTS` already leaves that field at 0, so a background step that skipped a zero width would pass as well. It would also keep an outdated slope once a setting had been used before, and only a test that starts from a nonzero reciprocal can tell the two apart.

I cover the seven configured widths with a table of member pointers instead of seven groups of assignments. The widths start at 2.0 and halve from row to row, so every row expects a different reciprocal, from 0.5 up to 32. Two swapped fields would then show up under the row's name. Powers of two pass through the single-precision division of `_IQdiv` exactly, so `EXPECT_EQ` is justified. The second pass sets the widths to 0 and expects 0, which is what `_IQdiv` gives for a zero divisor.

The start value of 2.0 also keeps the doubling inside 32 bits. After the seventh row the expected value reaches 64.0, which still fits, while a start at 1.0 would end at 128.0 and overflow the signed word. Elsewhere I use tolerances of 1e-4 for torques and currents and 1e-6 for limiter states, because products floor and some widths are not exact in binary. The fixture comment has to mention the temperature bands in general now that a test lowers the inverter level too.

@@ -65,7 +65,7 @@
     rmp.Disabled = 1;
     pid_spd = PIDREG3_DEFAULTS;
     identity(TrqCorrectionCurve);
-    // The motor-temperature and over-current bands are placed relative to these protection levels,
+    // The temperature and over-current bands are placed relative to these protection levels,
     // so the largest values keep them out of reach until a test lowers one.
     td_fake::protect_limits = {INT32_MAX, INT32_MAX, INT32_MAX};
     td_fake::setting_errors = 0;
@@ -131,6 +131,21 @@
   EXPECT_EQ((Limits.LimitBits_1k >> LIMIT_BY_TEMP_DRIVE) & 1, 1);
 }
 
+TEST_F(LimitsTest, InverterTemperatureBandBelowTheProtectionReserve) {
+  td_fake::protect_limits.TemprInvertSW_protect = _IQ(100.0 / 20);
+  Limits.T_inv_delta = _IQ(10.0 / 20);
+  background();
+  // The inverter has its own level, reserve (3 degrees) and width: the band is 87 .. 97 degrees.
+  // The motor stays cold, so a cut can only come from the inverter.
+  const int32_t L = _IQ(100.0 / 20) - DELTA_T_INV_PROTECT_RESERVE;
+  TemperConvert.TempInvMax = L;
+  EXPECT_EQ(torque_after_limits(0.5f, 0.1f), 0);
+  TemperConvert.TempInvMax = L - _IQ(10.0 / 20);
+  EXPECT_NEAR(torque_after_limits(0.5f, 0.1f) / 16777216.0, 0.5, 1e-4);
+  TemperConvert.TempInvMax = L - _IQ(5.0 / 20);
+  EXPECT_NEAR(torque_after_limits(0.5f, 0.1f) / 16777216.0, 0.25, 1e-4);
+}
+
 TEST_F(LimitsTest, ThermalModelBandEndsAtNinetyEightPercent) {
   // This sets just the width, since the upper end is fixed at 0.98. At 0.93 the factor is (0.98 -
   // 0.93) / 0.1 = 0.5, which turns 0.8 into 0.4.
@@ -138,6 +153,12 @@
   background();
   ThermalModel.tau = _IQ(0.93);  // half-way into 0.88 .. 0.98
   EXPECT_NEAR(torque_after_limits(0.8f, 0.1f) / 16777216.0, 0.4, 1e-3);
+  EXPECT_EQ((Limits.LimitBits_1k >> LIMIT_BY_TEMP_DRV_MODEL) & 1, 1);
+  // The two ends: whole at the width below the limit, nothing at the limit itself.
+  ThermalModel.tau = kThermalModelLimit - _IQ(0.1);
+  EXPECT_NEAR(torque_after_limits(0.8f, 0.1f) / 16777216.0, 0.8, 1e-4);
+  ThermalModel.tau = kThermalModelLimit;
+  EXPECT_EQ(torque_after_limits(0.8f, 0.1f), 0);
   ThermalModel.tau = _IQ(0.99);
   EXPECT_EQ(torque_after_limits(0.8f, 0.1f), 0);
   ThermalModel.tau = _IQ(0.5);
@@ -225,6 +246,21 @@
   EXPECT_EQ(Limits.FluxWeakingRefFilter.output, 0);
 }
 
+TEST_F(LimitsTest, FieldWeakeningStartsAtItsLevelAndIsWholeAtFullModulation) {
+  Limits.FluxWeakingU_Level = _IQ(0.75);
+  Limits.FluxWeakingRefFilter.T = kOne;  // no smoothing
+  background();
+  refs.Id_ref = _IQ(0.5);
+  // Modulation depth and the IdRef wanted for it. Below the level the demand must stop at 0; a
+  // positive IdRef would strengthen the field.
+  const float rows[][2] = {{0.5f, 0.0f}, {0.75f, 0.0f}, {0.8125f, -0.125f}, {1.0f, -0.5f}};
+  for (const auto& [gamma, want] : rows) {
+    pwm.GammaMag = _IQ(gamma);
+    torque_after_limits(0.2f, 0.1f);
+    EXPECT_NEAR(cur_par.IdRef / 16777216.0, want, 1e-4) << gamma;
+  }
+}
+
 TEST_F(LimitsTest, OtherStatesOnlyFormTheCommonLimitWord) {
   c.state = CTRL_STOP;
   Limits.LimitBits_1k = 0x0006;
@@ -282,6 +318,27 @@
   EXPECT_EQ((Limits.LimitBits_10k >> LIMIT_BY_MIN_UDC) & 1, 0);
 }
 
+TEST_F(LimitsTest, UnderVoltageBandEndsAndRecoveryFromNothing) {
+  Limits.U_min = _IQ(0.5);
+  Limits.U_min_delta = _IQ(0.125);
+  Limits.UnderVoltageSlowLimiterUpK = _IQ(0.125);
+  background();
+  cur_par.IqRef_ms = _IQ(0.6);
+  // Voltage and the current wanted for it. The voltage falls from row to row, because the state
+  // follows a dip at once but a rise at its rate.
+  const float rows[][2] = {{0.625f, 0.6f}, {0.53125f, 0.15f}, {0.5f, 0.0f}, {0.4f, 0.0f}};
+  for (const auto& [udc, want] : rows) {
+    AutoUdCalibration.UdcCal = _IQ(udc);
+    SM_CTRL_FastLimiters(&c);
+    EXPECT_NEAR(cur_par.IqRef / 16777216.0, want, 1e-4) << udc;
+  }
+  EXPECT_EQ((Limits.LimitBits_10k >> LIMIT_BY_MIN_UDC) & 1, 1);
+  // From a state of 0 the first good period gives 1/8, a current of 0.6 / 8 = 0.075.
+  AutoUdCalibration.UdcCal = kOne;
+  SM_CTRL_FastLimiters(&c);
+  EXPECT_NEAR(cur_par.IqRef / 16777216.0, 0.075, 1e-4);
+}
+
 TEST_F(LimitsTest, OverVoltageWhileBrakingInTheInductionMotorMode) {
   c.state = CTRL_RUN_FDB_IM_ENCODER_SPD;
   Limits.U_max = _IQ(1.2);
@@ -332,6 +389,25 @@
   EXPECT_EQ((Limits.LimitBits_10k >> LIMIT_BY_MAX_IS) & 1, 0);
 }
 
+TEST_F(LimitsTest, OverCurrentBandEndsAndRecoveryFromNothing) {
+  td_fake::protect_limits.Imax_protect = _IQ(2.0);
+  Limits.OverCurrentDelta = _IQ(0.5);
+  c.OverCurrentSlowLimiterUpK = _IQ(0.5);
+  background();
+  cur_par.IqRef_ms = _IQ(0.8);
+  // Phase current and the reference wanted for it. The last row follows a complete cut: the state
+  // has recovered to 0.5 by then, hence 0.4.
+  const float rows[][2] = {{1.5f, 0.8f}, {2.0f, 0.0f}, {2.5f, 0.0f}, {0.5f, 0.4f}};
+  for (const auto& [current, want] : rows) {
+    Limits.IsmaxCurr = _IQ(current);
+    SM_CTRL_FastLimiters(&c);
+    EXPECT_NEAR(cur_par.IqRef / 16777216.0, want, 1e-4) << current;
+    if (current >= 2.0f) {
+      EXPECT_NEAR(c.OverCurrentSlowLimiter / 16777216.0, 0.5, 1e-6) << current;
+    }
+  }
+}
+
 TEST_F(LimitsTest, BackgroundReciprocals) {
   Limits.w_delta = _IQ(0.25);
   // A zero width must yield a reciprocal of 0 instead of a division by zero. The field-weakening
@@ -344,4 +420,37 @@
   EXPECT_EQ(Limits._1_FluxWeakingU_delta, _IQ(4.0));
 }
 
+TEST_F(LimitsTest, BandWidthsFormTheirOwnReciprocals) {
+  struct Row {
+    const char* name;
+    int32_t TLimits::*width;
+    int32_t TLimits::*reciprocal;
+  };
+  const Row rows[] = {
+      {"speed", &TLimits::w_delta, &TLimits::_1_w_delta},
+      {"over-voltage", &TLimits::U_max_delta, &TLimits::_1_U_max_delta},
+      {"under-voltage", &TLimits::U_min_delta, &TLimits::_1_U_min_delta},
+      {"over-current", &TLimits::OverCurrentDelta, &TLimits::_1_OverCurrentDelta},
+      {"inverter temperature", &TLimits::T_inv_delta, &TLimits::_1_T_inv_delta},
+      {"motor temperature", &TLimits::T_MotorDelta, &TLimits::_1_T_MotorDelta},
+      {"thermal model", &TLimits::T_MotorModel_delta, &TLimits::_1_T_MotorModel_delta},
+  };
+  // Widths of 2, 1, 1/2 and so on: each row wants another value, so swapped fields show.
+  int32_t width = 2 * kOne;
+  for (const Row& row : rows) {
+    Limits.*row.width = width;
+    width /= 2;
+  }
+  background();
+  int32_t want = kOne / 2;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Limits.*row.reciprocal, want) << row.name;
+    want *= 2;
+  }
+  // A width that goes back to 0 must clear the reciprocal, not leave the old slope.
+  for (const Row& row : rows) Limits.*row.width = 0;
+  background();
+  for (const Row& row : rows) EXPECT_EQ(Limits.*row.reciprocal, 0) << row.name;
+}
+
 }  // namespace
